Each control-logic list window has its frame name written out twice: once with a leading C for the window registry, and once without it as the frame's object name. Nothing ties the two spellings together, so renaming a window or adding one means changing two distant places, and a slip in either goes unnoticed.

Please have each of these names written only once, with both uses following from it. The registered names, their order and the object names must stay exactly as they are today, and so must the ready-input window's frame.

Today MakeFrame takes a name string and sets it as the object name of the new CLogicListFrm. Each case in CreateLogicFrame that calls MakeFrame supplies that string as a literal, for example "TriggerDlgFrm" or "MemoFlagFrm". Further down, the initialiser of g_registered holds a local array named kinds, which pairs each window kind with a registered name such as "CTriggerDlgFrm" or "CMemoFlagFrm". The two sets of names describe the same frames, and the only link between them is a comment saying that the registered ones start with C and differ from the object names.

I compared the pairs before relying on a rule. The seven list frames are the trigger, condition, analog, combine, busy, logic-output and memo-flag windows. For every one of them the object name is exactly the registered name without its first character. Memo flags looked like the likeliest exception, because that name has no Dlg in it, but "CMemoFlagFrm" and "MemoFlagFrm" follow the rule too. One spelling is therefore enough to produce both.

I will move the array of pairs up beside MakeFrame as kFrameNames and let both users read it. MakeFrame then receives the window kind instead of a name, finds the matching entry and sets name + 1 as the object name. The registration loop walks the same array. The entries keep their present order, so the windows are registered in the same sequence as before.

The trigger window shows the effect. At present CreateLogicFrame(kTriggerWindow) passes the literal "TriggerDlgFrm", and the frame gets that object name. Afterwards it passes kind, which is 5. MakeFrame finds the entry holding "CTriggerDlgFrm", skips the C and sets "TriggerDlgFrm" again. For kind 18, the present code passes "MemoFlagFrm" directly, while the new code gets the same text from "CMemoFlagFrm". The memo window's two zeros in the upload and download places are not affected.

The ready-input window needs some care, because it is in the array but is not built by MakeFrame. Its case returns new CReadyInpDlgFrm(parent) and sets no object name there; whether the constructor sets one is its own affair. I leave that case alone and do not apply the array's name to it, since doing so could change what the frame is called. For the same reason I do the lookup inside MakeFrame and not in one common step after the switch, which would catch this window as well. The comment on the array says that the name without the C is for list frames.

A larger step would be to put the command ids and the view type into the array too and drop the switch. That would also gather the kinds in one place, but it needs a function pointer per window and a special entry for ready inputs, and it would rewrite the command lists, which are not duplicated at all. The repeated thing is the name, so I limit the change to that. Another option is to keep the name parameter and pass the C form from each case, but then every name would still be written twice.

If someone later adds a case that calls MakeFrame and forgets the array, the frame gets no object name and the window is not registered. Today the same oversight gives a frame that looks properly named but is missing from the registry. I make the array constexpr, so it is ready before any static initialiser runs, including g_registered itself. The lookup is a scan of eight entries each time a frame is created, which costs nothing worth measuring.

CreateLogicFrame keeps its signature, and the tests that cast its result to CLogicListFrm get the same frame class as before. A useful test would create each of the seven list frames and compare objectName() with the expected literal, and also check that the registry holds the eight names with their leading C. Writing the expected texts out in that test matters, because deriving them by the same rule would hide a mistake in the array.

@@ -18,13 +18,25 @@
 using namespace logicwin;
 
 namespace {
+// The windows by kind with the names they are registered under. The object name of a list frame
+// is the same name without its leading C.
+constexpr std::pair<int, const char*> kFrameNames[] = {
+    {kTriggerWindow, "CTriggerDlgFrm"},       {kConditionWindow, "CConditionDlgFrm"},
+    {kAnalogWindow, "CAnalogDlgFrm"},         {kCombineWindow, "CCombineDlgFrm"},
+    {kBusyWindow, "CBusyDlgFrm"},             {kReadyInputWindow, "CReadyInpDlgFrm"},
+    {kLogicOutWindow, "CLogicOutDlgFrm"},     {kMemoFlagWindow, "CMemoFlagFrm"},
+};
+
 // Builds a View, hands it together with the tool bar and command ids to a new list frame, and
-// gives the frame its object name.
+// gives the frame the object name that follows from its kind's entry in kFrameNames.
 template <class View>
-CLogicListFrm* MakeFrame(const CLogicListFrm::Commands& commands, const char* name, QWidget* parent)
+CLogicListFrm* MakeFrame(const CLogicListFrm::Commands& commands, int kind, QWidget* parent)
 {
     auto* frame = new CLogicListFrm(commands, new View, parent);
-    frame->setObjectName(QString::fromLatin1(name));
+    for (const auto& [windowKind, name] : kFrameNames) {
+        if (windowKind == kind)
+            frame->setObjectName(QString::fromLatin1(name + 1));  // without the C
+    }
     return frame;
 }
 }  // namespace
@@ -36,25 +48,24 @@
     switch (kind) {
     case kTriggerWindow:
         return MakeFrame<CTriggerDlgView>({TriggerBar, NewTrigger, DeleteTrigger, UploadTriggers, DownloadTriggers},
-                                          "TriggerDlgFrm", parent);
+                                          kind, parent);
     case kConditionWindow:
         return MakeFrame<CConditionDlgView>(
-            {ConditionBar, NewCondition, DeleteCondition, UploadConditions, DownloadConditions}, "ConditionDlgFrm",
-            parent);
+            {ConditionBar, NewCondition, DeleteCondition, UploadConditions, DownloadConditions}, kind, parent);
     case kAnalogWindow:
         return MakeFrame<CAnalogDlgView>({AnalogBar, NewAnalog, DeleteAnalog, UploadAnalog, DownloadAnalog},
-                                         "AnalogDlgFrm", parent);
+                                         kind, parent);
     case kCombineWindow:
         return MakeFrame<CCombineDlgView>({CombineBar, NewCombine, DeleteCombine, UploadCombine, DownloadCombine},
-                                          "CombineDlgFrm", parent);
+                                          kind, parent);
     case kBusyWindow:
-        return MakeFrame<CBusyDlgView>({BusyBar, NewBusy, DeleteBusy, UploadBusy, DownloadBusy}, "BusyDlgFrm", parent);
+        return MakeFrame<CBusyDlgView>({BusyBar, NewBusy, DeleteBusy, UploadBusy, DownloadBusy}, kind, parent);
     case kReadyInputWindow: return new CReadyInpDlgFrm(parent);
     case kLogicOutWindow:
         return MakeFrame<CLogicOutDlgView>(
-            {LogicOutBar, NewLogicOut, DeleteLogicOut, UploadLogicOuts, DownloadLogicOuts}, "LogicOutDlgFrm", parent);
+            {LogicOutBar, NewLogicOut, DeleteLogicOut, UploadLogicOuts, DownloadLogicOuts}, kind, parent);
     // The memo flag list gets 0 in the upload and download places of its commands.
-    case kMemoFlagWindow: return MakeFrame<CMemoFlagListView>({MemoBar, NewMemo, DeleteMemo, 0, 0}, "MemoFlagFrm", parent);
+    case kMemoFlagWindow: return MakeFrame<CMemoFlagListView>({MemoBar, NewMemo, DeleteMemo, 0, 0}, kind, parent);
     default: return nullptr;
     }
 }
@@ -63,15 +74,7 @@
 // Runs once while this file's statics are initialised; the kept value only gives the lambda a
 // place to run.
 const bool g_registered = [] {
-    // These registered names start with C and differ from the object names that CreateLogicFrame
-    // gives the frames.
-    const std::pair<int, const char*> kinds[] = {
-        {kTriggerWindow, "CTriggerDlgFrm"},       {kConditionWindow, "CConditionDlgFrm"},
-        {kAnalogWindow, "CAnalogDlgFrm"},         {kCombineWindow, "CCombineDlgFrm"},
-        {kBusyWindow, "CBusyDlgFrm"},             {kReadyInputWindow, "CReadyInpDlgFrm"},
-        {kLogicOutWindow, "CLogicOutDlgFrm"},     {kMemoFlagWindow, "CMemoFlagFrm"},
-    };
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : kFrameNames) {
         // A copy of the structured binding: before C++20 a lambda cannot capture a binding, and
         // this way each lambda keeps its own kind by value.
         const int k = kind;
